When a picture that LayoutFit measures is missing from the manifest, the lookup reports it but hands back an empty picture, which is then measured as if it were real. Asking for the corner radius of such a picture, or of one whose `R` is absent or not a number, throws and ends the test body, so later checks are lost. We want each of these cases reported as a failure naming the picture, with no exception, and with a result that cannot satisfy a fit check. Valid pictures must measure as they do today.

The fixture turns picture names into pixel sizes through one private lookup, `find`. When no frame in the manifest has the requested name, `find` calls `ADD_FAILURE()` and returns the address of a static, default-constructed `content::Picture`. The failure is recorded correctly, but the caller cannot tell that the lookup failed. `size` passes the empty picture straight to `pixelSize`, and `corner` reads its template variables as if they came from the manifest.

For `size`, the result is a made-up number. An empty `content::Picture` has `width` and `height` of 0 and empty per-profile vectors, and `Manifest.h` says that `pixelSize` gives at least 1 x 1. So the best outcome is probably a size of one pixel by one pixel. How `pixelSize` treats the empty `scale` vector still has to be checked, but I do not want the fixture to depend on it. A width of 1 is a bad answer in a test about fitting, because almost anything that small satisfies an upper bound.

For `corner` the outcome is worse. It evaluates `picture->vars.at("R")`, and on an empty map `at` throws `std::out_of_range`. The same happens for a real picture that has no `R`. If `R` holds text that is not a number, `std::stod` throws `std::invalid_argument` instead. GoogleTest normally catches the exception and fails the test, but the test body ends there. The checks that would have followed are not run, and the exception text does not say which picture was at fault.

The cause is that a failed lookup has no representation of its own. I make `find` return `nullptr` after recording the failure, and I make both callers handle that. `width`, `height` and `corner` still have to return a `double`, because they are used inside arithmetic expressions, so I need a value meaning "no size". A quiet NaN fits: it propagates through addition, multiplication and division, and every ordered comparison with it is false. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` therefore all fail when a NaN reaches them, whichever side it is on. Zero, a negative number or a huge number would each satisfy a bound in one direction.

I considered a fatal assertion in the accessors, but `ASSERT_TRUE` and its relatives only work in functions returning `void`, and `width`, `height` and `corner` return values. Another option is to check all names during `SetUp`. That would need a second list of picture names, which could drift away from the names that the checks really use. With NaN, each check carries its own protection, and checks that do not involve the bad picture still run and still mean something.

Reading `R` deserves its own small function that takes a `content::Picture`. `Manifest.h` declares that struct with public members, so a test can build one with a chosen `R` without knowing anything about the manifest's text format. The function looks the key up with `vars.find("R")` and reports a missing key by picture name. It then parses with `std::strtod` and compares the end pointer with the start of the text, which detects text without a leading number and needs no exception handler. For ordinary values this accepts the same numbers as `std::stod`, including a number followed by other characters, so I am not tightening what counts as a valid radius.

Two inputs show the difference. For `width("No/Such.png", 0)`, the present code records "no picture No/Such.png" and then measures the empty picture, probably as 1. The new code records the same message and returns NaN. For a picture named `Game/Box.png` whose `R` is "round", the expression in `corner` throws `std::invalid_argument` today. The new code records "corner radius R of Game/Box.png is not a number: round" and gives NaN. With an `R` of "12.5" both give 12.5 layout points before the conversion to pixels.

The arithmetic for a valid picture stays the same: the radius times the pixel width, divided by the picture's `width` in layout points. I take the pixel width from the picture already found instead of calling `width(name, p)`. This avoids a second lookup, and a missing picture then yields exactly one failure per call to `corner`. `size` now returns a pair of `double` instead of `int`, because an `int` cannot hold NaN. `width` and `height` already return `double`, so their callers get the same values as before.

One consequence is that a missing picture produces more failure output than a single message: the lookup reports the name each time it is called, and each check that depends on the picture fails as well. I accept that, since the first message names the cause and the later ones show `nan` instead of a plausible number.

The tests should pin down both halves of the behaviour: the message and the NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. I cover a missing picture through `width`, `height` and `corner`. For the radius I cover a valid `R`, a non-numeric one and an absent one. Each variable starts at 0 before the call, so that `std::isnan` proves the value really came from the accessor.

@@ -1,13 +1,20 @@
 // The art against the stated layout in all four profiles, including the two that no frame size selects
 // (so no picture of them can be taken): the longest numbers fit their panels, from the built pictures'
 // pixel sizes, the stated positions and the stated scales.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Manifest.h"
 
 namespace {
+
+// The size of what the manifest does not state: no comparison with it holds, so no check passes on it.
+const double kNoSize = std::numeric_limits<double>::quiet_NaN();
 
 class LayoutFit : public ::testing::Test {
  protected:
@@ -22,7 +29,24 @@
   // Its corner radius R (a template value in layout points) in pixels.
   double corner(const std::string& name, size_t p) const {
     const content::Picture* picture = find(name);
-    return std::stod(picture->vars.at("R")) * width(name, p) / picture->width;
+    if (!picture) return kNoSize;
+    return radius(*picture) * m_.pixelSize(*picture, p).first / picture->width;
+  }
+  // The picture's R in layout points; kNoSize, with the test failed, when it has none or no number.
+  static double radius(const content::Picture& picture) {
+    const auto r = picture.vars.find("R");
+    if (r == picture.vars.end()) {
+      ADD_FAILURE() << "no corner radius R for " << picture.name;
+      return kNoSize;
+    }
+    const char* text = r->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << "corner radius R of " << picture.name << " is not a number: " << text;
+      return kNoSize;
+    }
+    return value;
   }
 
  private:
@@ -31,10 +55,13 @@
       for (const content::Picture& f : o.frames)
         if (f.name == name) return &f;
     ADD_FAILURE() << "no picture " << name;
-    static content::Picture none;
-    return &none;
+    return nullptr;
   }
-  std::pair<int, int> size(const std::string& name, size_t p) const { return m_.pixelSize(*find(name), p); }
+  std::pair<double, double> size(const std::string& name, size_t p) const {
+    const content::Picture* picture = find(name);
+    if (!picture) return {kNoSize, kNoSize};
+    return m_.pixelSize(*picture, p);
+  }
   content::Manifest m_;
 };
 
@@ -89,4 +116,28 @@
   }
 }
 
+TEST_F(LayoutFit, MissingPictureFailsByNameAndHasNoSize) {
+  double w = 0, h = 0, r = 0;
+  EXPECT_NONFATAL_FAILURE(w = width("No/Such.png", 0), "no picture No/Such.png");
+  EXPECT_NONFATAL_FAILURE(h = height("No/Such.png", 0), "no picture No/Such.png");
+  EXPECT_NONFATAL_FAILURE(r = corner("No/Such.png", 0), "no picture No/Such.png");
+  EXPECT_TRUE(std::isnan(w));
+  EXPECT_TRUE(std::isnan(h));
+  EXPECT_TRUE(std::isnan(r));
+}
+
+TEST_F(LayoutFit, UnusableCornerRadiusFailsByNameAndHasNoSize) {
+  content::Picture picture;
+  picture.name = "Game/Box.png";
+  picture.vars["R"] = "12.5";
+  EXPECT_DOUBLE_EQ(radius(picture), 12.5);
+  double text = 0, absent = 0;
+  picture.vars["R"] = "round";
+  EXPECT_NONFATAL_FAILURE(text = radius(picture), "corner radius R of Game/Box.png is not a number: round");
+  EXPECT_TRUE(std::isnan(text));
+  picture.vars.clear();
+  EXPECT_NONFATAL_FAILURE(absent = radius(picture), "no corner radius R for Game/Box.png");
+  EXPECT_TRUE(std::isnan(absent));
+}
+
 }  // namespace
